The Markdown link test looks up a link address only at a point inside the link text. A renderer that let the link run over the rest of its sentence would still satisfy that lookup. The test should also confirm that the words on either side of the link lead nowhere and carry no anchor or underline formatting, so that a link leaking into ordinary text is caught.

The present lines find "the site" in the document's plain text, step two characters in, and call `linkAt` on the text item at that point. They expect `https://example.com/page`, and the cursor after them is placed at the same position. This lookup proves that the link exists where it should, but it says nothing about where the link ends. If the anchor covered the whole sentence, the lookup inside "the site" would return the same address and the expectation would still hold.

The missing half is to ask the same question about the words around the link. I take one word before it, "Visit", and one after it, "today", because a link could leak in either direction. A character format that is set for the link and not reset afterwards would show up in "today", while an anchor that starts too early would show up in "Visit". For each word I check the address under the point, and also the anchor and underline flags of the character format.

The lookup now has to happen at three positions, and it takes several steps: get a scene point from `centreOf`, map it back to the item, and invoke `linkAt` by name with a return argument. Repeating that inline would bury the expectations, so I move it into a fixture helper beside the other position helpers. The helper takes a text item and a position and returns the address. The existing expectation keeps its meaning and simply goes through the helper.

Take the sentence "Visit the site today" as it appears in plain text. "the site" starts at 6, so the existing check uses position 8 and gets the address both before and after the change. The new checks use position 2 in "Visit" and position 17 in "today", and both should give an empty string. With a renderer that made the whole sentence an anchor, the present lookup passes at position 8, whereas the new checks fail at 2 and 17. Going two characters into each word also suits `QTextCursor::charFormat`, which reports the character before the cursor: at position 2 that is still a letter of "Visit", not a neighbouring space.

Two details need care. An empty result is also what the helper returns if the `linkAt` invocation itself fails, so the plain-word checks are only meaningful next to the positive one; keeping them in the same test ensures that a broken call fails there. Also, a failed `indexOf` would give -1 and so a position of 1, which is why each word gets the same guard that "the site" already has. I leave the foreground colour of the plain words alone: an unset foreground brush reports a default colour, and comparing that with the link colour would rest on the theme rather than on where the link ends.

@@ -146,6 +146,17 @@
         return textEdit->mapToScene(QPointF(rect.left() + 0.5, rect.center().y())).toPoint();
     }
 
+    // The address of the link drawn at the character at position; empty where there is no link.
+    QString linkAt(QQuickItem* textEdit, int position) const
+    {
+        QString link;
+        // The item's linkAt takes coordinates local to the item, so the scene point is mapped back.
+        const QPointF local = textEdit->mapFromScene(centreOf(textEdit, position));
+        QMetaObject::invokeMethod(textEdit, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, local.x()),
+                                  Q_ARG(qreal, local.y()));
+        return link;
+    }
+
     // Members are destroyed in reverse order, so the root goes before the window and before the
     // QML engine that made it.
     QQmlEngine engine;
@@ -250,12 +261,19 @@
     const int position = int(document->toPlainText().indexOf(QStringLiteral("the site"))) + 2;
     ASSERT_GT(position, 1);
 
-    QString link;
-    // linkAt takes coordinates local to the item, so the scene point is mapped back.
-    const QPointF local = texts[0]->mapFromScene(centreOf(texts[0], position));
-    QMetaObject::invokeMethod(texts[0], "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, local.x()),
-                              Q_ARG(qreal, local.y()));
-    EXPECT_EQ(link, QStringLiteral("https://example.com/page"));
+    EXPECT_EQ(linkAt(texts[0], position), QStringLiteral("https://example.com/page"));
+
+    // The link ends with its own text: the words on either side are neither clickable nor styled
+    // as a link.
+    for (const QString& word : {QStringLiteral("Visit"), QStringLiteral("today")}) {
+        const int plain = int(document->toPlainText().indexOf(word)) + 2;
+        ASSERT_GT(plain, 1) << word.toStdString();
+        EXPECT_EQ(linkAt(texts[0], plain), QString()) << word.toStdString();
+        QTextCursor plainCursor(document);
+        plainCursor.setPosition(plain);
+        EXPECT_FALSE(plainCursor.charFormat().isAnchor()) << word.toStdString();
+        EXPECT_FALSE(plainCursor.charFormat().fontUnderline()) << word.toStdString();
+    }
 
     QTextCursor cursor(document);
     cursor.setPosition(position);
